Backdrops in the different themes are told apart mostly by their colours. Apart from the beach's sea, every theme ends in the same ground with the same kind of tufts, so an autumn or snow picture looks like a recoloured meadow. Give each theme something of its own lying or growing on the ground: flowers in the meadow, shells on the beach, stones at sunset, small drifts in the snow and fallen leaves in autumn. A seed must still give a repeatable picture, and what is painted today for a seed should keep its place, so that the new scenery only comes on top of the ground.

A backdrop is painted from back to front, and the last layer is the ground with its tufts. What a theme contributes is a Palette: eight colours, the sea flag and a relative number of clouds. Nothing in that struct says what should be found on the ground, so the ground can differ between themes only in colour.

That is the cause of the sameness. The snow palette has a pale ground and a pale blue tuft colour, the autumn palette a yellowish green ground and a darker green tuft colour, and both then go through the same loop of 60 tufts. Only the beach has a structural difference, because its sea flag is true. On the foreground, which is where a viewer looks at the objects, no theme has scenery of its own.

I want the theme's choice to stay where the other theme choices are, in the palette. So Palette gets a Detail value, two colours for it and a count, and each return in PaletteOf names its own. The alternative is to compare the theme string again where the ground is painted, but that would spread the definition of a theme over two places. It would also need its own answer for unknown names. With the palette, a theme that matches no name gets the last palette as before, and therefore the meadow's flowers too.

The more delicate question is the random numbers. The header comment warns that the positions come from one Random as the painting goes on, so an extra draw shifts what comes after it. I want the details painted before the tufts, so that the tufts stand in front of leaves and shells instead of being covered by them. If the details took numbers from rng at that point, all 60 tufts would move for every seed.

Random::For solves this without any new machinery. It makes a generator from the seed and a name, independent of how many numbers others have drawn. The details use one for the name "ground details", and rng reaches the tuft loop in exactly the state it has today. Drawing the details after the tufts from rng would also leave the tufts in place, but it would tie the details to the number of tufts and put them in front of the grass.

Repeatability also depends on the order in which the numbers are drawn. C++ does not specify the order in which function arguments are evaluated, so several Range calls inside one argument list could give different pictures with different compilers. In the new loop I therefore draw y, x, size and turn one after the other into named constants. All four are drawn for every kind, including the ones that have no use for the turn, so the kind does not influence where the next detail goes.

For the vertical position I do not want a plain random y, because then a far detail could be painted over a nearer one. Instead the stretch from 20 below the ground's mean edge to 10 above the bottom is divided into as many strips as there are details, and each detail falls somewhere in its own strip. The y values then run from far to near, which fits the back-to-front painting, and the details spread evenly down the ground.

Take a meadow with the horizon at 300 and a height of 800. The ground's mean edge lies at 340, so the details lie between 360 and 790. The meadow has 34 flowers, so each strip is 430 / 34, about 12.6 pixels high, and the first flower stands between 360 and about 372.6. Today the same picture has only tufts in that area, and those tufts are still drawn from the same numbers afterwards.

The size follows the depth in the same manner as the tuft loop describes it. At y = 570 in that picture the depth is 0.5, which gives 5 + 9 * 0.5 = 9.5, and a factor between 0.8 and 1.2 turns this into a size from 7.6 to 11.4. Without that factor, neighbouring stones or drifts would look like copies of each other, since neither of them is turned. The sizes stay small on purpose, because the details are background and should not compete with the objects that stand on the ground.

The shapes are deliberately simple. A flower is a stem in the tuft colour with five petals and a centre, a shell is a fan with ribs, a stone is an ellipse with a lighter spot, a drift is a low mound that shades towards its foot, and a leaf is a pointed oval with a vein. Leaves alternate between the two autumn colours by their index, which gives a mixed carpet without another draw. Petals and stones share an ellipse helper that undoes its scaling before the fill, and since cairo keeps the path outside the saved state, the outline survives the restore.

The cairo state needs some care as well. Shells and leaves translate and rotate the context, so they save and restore it around their work. The stems, ribs and veins should have round ends in every theme, so the line cap is set at the start of the details and does not depend on what an earlier layer has left. Each shape ends with a fill or a stroke, so the path is empty when the tuft loop begins.

At the edges of the ground, the first strip starts 20 below the mean edge while the wave's control points stray at most 18, so a detail's base is always on the ground. A flower reaches up about 2.4 times its size, which in the example above is at most about 15 pixels for one at y = 360, so its head still stays below the mean edge. Drifts near the left or right side can extend beyond the picture, where they are simply clipped.

Callers should notice only the new scenery. GroundTop depends on the horizon, the sea flag and the wave, none of which change, so the composer's placement of objects keeps its area. Themes still offers the same names. The base and the changed picture of a puzzle use the same backdrop seed, so the details are identical in both and add no false difference. A stored reference image of a whole backdrop would change, and whether one exists still has to be checked.

A test should draw each theme twice with the same seed and expect identical pixels, then compare an unknown theme name with "meadow" and expect the same picture. It is also worth looking for a theme's own detail colour on the ground, for example the autumn leaf colour 0xd9572b, which occurs nowhere else in that palette. The leaves are filled opaquely, but their veins and the tufts may cover parts of them, so the test should look for some pixels of that colour and not for an exact number.

@@ -1,8 +1,9 @@
 /*
  * Paints a landscape with cairo from back to front: sky, sun, clouds, then the sea or two rows of
- * hills, and last the ground with its tufts. The theme picks a palette, and a Random started from
- * the seed supplies positions and sizes as the painting goes on, so adding or moving a draw
- * changes what comes after it. Each layer covers the lower edge of the one before, so the order
+ * hills, and last the ground with the theme's details and its tufts. The theme picks a palette, and
+ * a Random started from the seed supplies positions and sizes as the painting goes on, so adding or
+ * moving a draw changes what comes after it. The details on the ground have a Random of their own
+ * and shift nothing else. Each layer covers the lower edge of the one before, so the order
  * has to stay.
  */
 #include "tools/contentgen/Backdrop.h"
@@ -21,28 +22,39 @@
 // about 0.25, 0.66 and 0.93.
 constexpr Colour Hex(uint32_t v) { return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0}; }
 
+// What lies or grows on the ground among the tufts.
+enum class Detail { Flowers, Shells, Stones, Drifts, Leaves };
+
 struct Palette {
   Colour skyTop, skyLow, farHill, nearHill, groundTop, groundLow, tuft, sun;
   bool sea = false;
   double clouds = 1.0;  // how many clouds, relative
+  Detail detail = Detail::Flowers;
+  Colour detailMain, detailAccent;
+  int detailCount = 0;
 };
 
 // A theme that matches no name gets the last palette, which is also the one "meadow" uses.
 Palette PaletteOf(const std::string& theme) {
   if (theme == "beach")
     return {Hex(0x3fa9ee), Hex(0xc8ecff), Hex(0x7cc6e8), Hex(0x2e95d3), Hex(0xf7e2ab),
-            Hex(0xeec57d), Hex(0xd9ad62), Hex(0xffe45c), true,          0.8};
+            Hex(0xeec57d), Hex(0xd9ad62), Hex(0xffe45c), true,          0.8,
+            Detail::Shells, Hex(0xf9cdbb), Hex(0xcf8a76), 26};
   if (theme == "sunset")
     return {Hex(0x6b5bc8), Hex(0xffc37a), Hex(0xa77bc4), Hex(0x6fa65c), Hex(0x86bf5f),
-            Hex(0x5a9a44), Hex(0x4a8a38), Hex(0xff8a3d), false,         0.6};
+            Hex(0x5a9a44), Hex(0x4a8a38), Hex(0xff8a3d), false,         0.6,
+            Detail::Stones, Hex(0x8d83a6), Hex(0xd3b9c0), 22};
   if (theme == "snow")
     return {Hex(0x8ccbf2), Hex(0xe4f5ff), Hex(0xdde9f5), Hex(0xeef5fc), Hex(0xf7fbff),
-            Hex(0xd7e6f4), Hex(0xb9cfe4), Hex(0xfff1a8), false,         1.0};
+            Hex(0xd7e6f4), Hex(0xb9cfe4), Hex(0xfff1a8), false,         1.0,
+            Detail::Drifts, Hex(0xffffff), Hex(0xc3d6ea), 20};
   if (theme == "autumn")
     return {Hex(0x6cbfe0), Hex(0xe6f6fa), Hex(0xe3a65c), Hex(0xc9833f), Hex(0xc4cf70),
-            Hex(0x93ae4c), Hex(0x7b9a3a), Hex(0xffd54a), false,         1.0};
+            Hex(0x93ae4c), Hex(0x7b9a3a), Hex(0xffd54a), false,         1.0,
+            Detail::Leaves, Hex(0xd9572b), Hex(0xf0a63a), 46};
   return {Hex(0x4fb0f2), Hex(0xc4e9ff), Hex(0xa3d97f), Hex(0x76c459), Hex(0x8ad362),
-          Hex(0x5db042), Hex(0x4c9a35), Hex(0xffe14d), false,         1.0};
+          Hex(0x5db042), Hex(0x4c9a35), Hex(0xffe14d), false,         1.0,
+          Detail::Flowers, Hex(0xffffff), Hex(0xffd23c), 34};
 }
 
 void SetColour(cairo_t* cr, Colour c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -55,6 +67,18 @@
   // The context holds its own reference to the source, so the pattern can be released before the
   // caller fills with it.
   cairo_pattern_destroy(p);
+}
+
+// Adds an ellipse to the path, turned by `turn` radians. The path is not part of the saved state, so
+// it outlives the restore.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
 }
 
 // A line of rounded hills from x = 0 to width, filled down to `floor`.
@@ -123,6 +147,106 @@
                    y - size * (1.0 - std::abs(i) * 0.15));
   }
   cairo_stroke(cr);
+}
+
+// A stem rising from (x, y) with five petals around its top.
+void Flower(cairo_t* cr, double x, double y, double size, double turn, const Palette& pal) {
+  const double headY = y - size * 1.6;
+  SetColour(cr, pal.tuft);
+  cairo_set_line_width(cr, std::max(1.2, size * 0.14));
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, headY);
+  cairo_stroke(cr);
+  for (int i = 0; i < 5; ++i) {
+    const double angle = turn + i * 2 * M_PI / 5;
+    EllipsePath(cr, x + std::cos(angle) * size * 0.42, headY + std::sin(angle) * size * 0.42, size * 0.36, size * 0.24,
+                angle);
+  }
+  SetColour(cr, pal.detailMain);
+  cairo_fill(cr);
+  SetColour(cr, pal.detailAccent);
+  cairo_arc(cr, x, headY, size * 0.24, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A fan that opens from its hinge, with ribs running outwards.
+void Shell(cairo_t* cr, double x, double y, double size, double turn, const Palette& pal) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_move_to(cr, 0, size * 0.5);
+  cairo_arc(cr, 0, 0, size * 0.6, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  SetColour(cr, pal.detailMain);
+  cairo_fill(cr);
+  SetColour(cr, pal.detailAccent);
+  cairo_set_line_width(cr, std::max(0.8, size * 0.08));
+  for (int i = -2; i <= 2; ++i) {
+    const double angle = -M_PI / 2 + i * 0.45;
+    cairo_move_to(cr, 0, size * 0.35);
+    cairo_line_to(cr, std::cos(angle) * size * 0.5, std::sin(angle) * size * 0.5);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void Stone(cairo_t* cr, double x, double y, double size, const Palette& pal) {
+  EllipsePath(cr, x, y, size * 0.8, size * 0.5, 0);
+  SetColour(cr, pal.detailMain);
+  cairo_fill(cr);
+  // The lighter spot at the upper left.
+  EllipsePath(cr, x - size * 0.2, y - size * 0.18, size * 0.35, size * 0.16, 0);
+  SetColour(cr, pal.detailAccent);
+  cairo_fill(cr);
+}
+
+// A low mound of snow, shaded towards its foot at y.
+void Drift(cairo_t* cr, double x, double y, double size, const Palette& pal) {
+  cairo_move_to(cr, x - size * 2, y);
+  cairo_curve_to(cr, x - size, y - size * 1.1, x + size * 0.6, y - size * 0.9, x + size * 2, y);
+  cairo_close_path(cr);
+  VerticalGradient(cr, y - size * 0.8, y, pal.detailMain, pal.detailAccent);
+  cairo_fill(cr);
+}
+
+void Leaf(cairo_t* cr, double x, double y, double size, double turn, Colour c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_move_to(cr, -size * 0.8, 0);
+  cairo_curve_to(cr, -size * 0.3, -size * 0.6, size * 0.4, -size * 0.5, size * 0.8, 0);
+  cairo_curve_to(cr, size * 0.4, size * 0.5, -size * 0.3, size * 0.6, -size * 0.8, 0);
+  cairo_close_path(cr);
+  SetColour(cr, c);
+  cairo_fill(cr);
+  // The vein runs on past the leaf as its stalk.
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  cairo_set_line_width(cr, std::max(0.8, size * 0.08));
+  cairo_move_to(cr, -size * 1.1, 0);
+  cairo_line_to(cr, size * 0.5, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Scatters the theme's details over the ground, whose mean edge is at `top`.
+void GroundDetails(cairo_t* cr, Random& rng, int width, int height, double top, const Palette& pal) {
+  const double first = top + 20, last = height - 10;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < pal.detailCount; ++i) {
+    // Each detail keeps to its own strip of the ground, from far to near, so nearer ones cover
+    // farther ones. Every kind draws the same four numbers, one statement each to fix their order.
+    const double y = first + (last - first) * (i + rng.Unit()) / pal.detailCount;
+    const double x = rng.Range(10, width - 10);
+    const double size = (5 + 9 * (y - top) / (height - top)) * rng.Range(0.8, 1.2);
+    const double turn = rng.Range(0, 2 * M_PI);
+    switch (pal.detail) {
+      case Detail::Flowers: Flower(cr, x, y, size, turn, pal); break;
+      case Detail::Shells: Shell(cr, x, y, size, turn, pal); break;
+      case Detail::Stones: Stone(cr, x, y, size, pal); break;
+      case Detail::Drifts: Drift(cr, x, y, size, pal); break;
+      case Detail::Leaves: Leaf(cr, x, y, size, turn, i % 2 == 0 ? pal.detailMain : pal.detailAccent); break;
+    }
+  }
 }
 
 // The ground's top edge below the horizon, and how far its wave strays from it.
@@ -198,6 +322,11 @@
   VerticalGradient(cr, top - 20, height, pal.groundTop, pal.groundLow);
   cairo_fill(cr);
 
+  // Painted before the tufts, which stand in front; the separate Random leaves the tufts where they
+  // would be without the details.
+  Random detailRng = Random::For(seed, "ground details");
+  GroundDetails(cr, detailRng, width, height, top, pal);
+
   for (int i = 0; i < 60; ++i) {
     const double y = rng.Range(top + 20, height - 10);
     // Goes from near 0 at the ground's edge to near 1 at the bottom, so nearer tufts are larger:
